In the picture view there is no way to reach the neighbouring picture. The reader has to press Esc, find the next line in the contents menu and open it, which is tedious for anyone looking through the pictures in order.

Let the Left and Right keys, and left clicks in the strips beside the work area, show the previous or next picture of the contents, with its own line in the title bar. Stepping stops at the first and last pictures that have a menu line. Esc should return to the menu at the picture last shown.

The picture branch of `run_main_loop` draws one picture for the chosen row and then calls `run_picture_view`, which waits for input until Esc. That loop acts on `s` or `S`, `scan_f10` and `key_esc`, and anything else falls through to the next `wait_input`. `picture_hot_spots` matches this, since it maps clicks on the save, back and exit buttons and nothing more. Because the function returns nothing, it also has no means of telling the caller to show another picture.

The screen layout already has what stepping needs. `left_strip` and `right_strip` are described there as the places where clicks turn pages, and `scan_left` and `scan_right` are declared with the other key codes. Two more rules in `picture_hot_spots` turn a left click in a strip into the matching scan code, so keys and clicks share one branch. The rule count comes from `sizeof`, so the call to `apply_hot_spots` adapts by itself. The strips end at y 439 and the buttons start at y 445 or below, so the new rules cannot take a click meant for a button.

I let `run_picture_view` return the picture entry to show next, and the same `k` when the reader presses Esc. A stepping key always leads to a different entry, so the two cases cannot be confused and no special value is needed. A new `run_pictures` does the drawing: it clears the work area, shows the picture, runs the input loop, and either finishes or moves to the returned entry. I could instead change the picture inside `run_picture_view`, but then the drawing call would stand both there and in the main loop. Looping in a separate function keeps a single drawing call, and `save_picture` always receives the `k` and `offset` of the picture on the screen.

The title has to follow the picture. Today the centring calculation stands directly in the main loop, so I move it into `draw_title`, which both the main loop and `run_pictures` use. When stepping, `clear_title_bar` comes first, because a shorter line would otherwise leave the ends of the longer one beside it. The calculation itself stays as it is, so a 20-character line still starts at x 239.

The limits need care. Row n shows entry n + 1, so the first picture row, 120, shows entry 121, and entry 120 must not be reached by stepping. At the other end, the content layout says that the last seven pictures, starting with `frame_entry` at 199, belong to no menu line. The existing test `selection + 1 < size_entries` is therefore too wide for stepping, as it would let the reader walk into the screen frame and the credits picture. I accept a step only when the new entry is above `first_picture_entry` and below `frame_entry`. The test for a row chosen in the menu stays unchanged.

Take row 150, which shows entry 151. Right gives 77, which matches no branch today, so the loop simply waits again. With the change, `next` is 152, which lies within the limits, so entry 152 appears with the line of row 151 as its title. A left click at (630, 200) does the same through `right_strip`. On entry 198, Right gives 199, which is not below `frame_entry`, so the picture stays and the loop goes on waiting. On entry 121, Left gives 120, which is refused in the same way.

Two effects are visible outside the view itself. `run_pictures` returns the row of the last picture, and the main loop stores it in `selection`, so the menu opens there after Esc. Also, the input wait gives a scan code without its leading 0, so a typed capital `K` or `M` acts like Left or Right. The key code header documents this kind of overlap as normal for the program, so I only note it in a comment.

A scripted test should open a picture row, step right, and check the title, the picture, and the menu row after Esc. It should also pin both ends, with Left on entry 121 and Right on entry 198 changing nothing, and cover a click in each strip. Saving after a step deserves a check too, since it must export the picture now shown. Esc without any stepping should still lead back to the row that was chosen.

@@ -28,6 +28,8 @@
     {1, save_button, 's'},
     {1, back_button, key_esc},
     {1, exit_button, scan_f10},
+    {1, left_strip, scan_left},
+    {1, right_strip, scan_right},
 };
 
 // The contents: nine pages of 24 lines, every row clickable, F1 for help.
@@ -54,7 +56,16 @@
     return static_cast<uint16_t>(length);
 }
 
-void run_picture_view(int16_t k, uint32_t offset) {
+// Draws a menu line centred in the title bar, which must be clear.
+void draw_title(const char* line) {
+    // Takes 4 pixels, half a glyph, off the middle for each character: 20 characters start at
+    // x 239.
+    draw_text(line, static_cast<int16_t>(319 - 4 * static_cast<int16_t>(std::strlen(line))), title_bar.y1, colour_text, colour_background, 0);
+}
+
+// The input loop of picture entry k, already drawn. Returns the entry to show next, or k itself
+// on Esc.
+int16_t run_picture_view(int16_t k, uint32_t offset) {
     for (;;) {
         uint8_t e = static_cast<uint8_t>(wait_input());
         if (click_x != 0 || click_y != 0)
@@ -64,7 +75,30 @@
         else if (e == scan_f10)
             show_exit_screen();
         else if (e == key_esc)
-            return;
+            return k;
+        else if (e == scan_left || e == scan_right) {
+            // Typed "K" and "M" have the same codes. Only entries with a menu line are stepped to:
+            // the first is first_picture_entry + 1, and those from frame_entry on have none.
+            int16_t next = static_cast<int16_t>(e == scan_right ? k + 1 : k - 1);
+            if (next > first_picture_entry && next < frame_entry) return next;
+        }
+    }
+}
+
+// Shows the picture of a menu row, whose title is already drawn, and any others stepped to from
+// there. Returns the row of the last one shown.
+int16_t run_pictures(int16_t row) {
+    // Row n shows picture entry n + 1.
+    int16_t k = static_cast<int16_t>(row + 1);
+    for (;;) {
+        clear_work_area();
+        uint32_t offset = picture_item_offset(k);
+        show_picture_or_end(content_file_name, offset, work_left, work_top, 1, 6, 1, static_cast<uint16_t>(k - first_picture_entry), 1);
+        int16_t next = run_picture_view(k, offset);
+        if (next == k) return static_cast<int16_t>(k - 1);
+        k = next;
+        clear_title_bar();
+        draw_title(menu_lines[k - 1]);
     }
 }
 
@@ -79,21 +113,14 @@
         clear_title_bar();
         if (selection == -1) show_exit_screen();
 
-        const char* line = menu_lines[selection];
-        // Takes 4 pixels, half a glyph, off the middle for each character: 20 characters start at
-        // x 239.
-        draw_text(line, static_cast<int16_t>(319 - 4 * static_cast<int16_t>(std::strlen(line))), title_bar.y1, colour_text, colour_background, 0);
+        draw_title(menu_lines[selection]);
         if (selection < first_picture_entry) {
             uint16_t length = load_text_item(selection);
             read_article(text_buffer, length, work_left, work_top);
         } else if (selection + 1 < size_entries) {
-            clear_work_area();
             // Row n shows picture entry n + 1, so the bound above tests the shifted number; a row
-            // beyond it goes back to the menu.
-            int16_t k = static_cast<int16_t>(selection + 1);
-            uint32_t offset = picture_item_offset(k);
-            show_picture_or_end(content_file_name, offset, work_left, work_top, 1, 6, 1, static_cast<uint16_t>(k - first_picture_entry), 1);
-            run_picture_view(k, offset);
+            // beyond it goes back to the menu. The menu then opens at the last picture shown.
+            selection = run_pictures(selection);
         }
         clear_title_bar();
     }
